The clock test checks that the real counter comes back after scripting, but not that the real frequency does. It also doesn't cover scripting the counter while keeping the real frequency. Please cover both, since a stale frequency would silently skew tick conversions.

The test reads `tick_hz()` while the real clock is in force, but only requires it to be above 0 and, off aarch64, equal to 1000000000. After `testing::real_clock()` it checks only `tick()`. The counter and the frequency are scripted through two separate values, so restoring one says nothing about the other. If `real_clock()` left a frequency of 24000000 in force, the present checks after it would still pass, and later code would convert nanosecond ticks with the wrong rate.

The second gap is the frequency argument 0 of `script_clock`, which is documented to keep the real frequency. That is the form a test wants when it controls time but has no interest in the rate, so it deserves a check of its own.

I keep the real frequency in a local, `real_hz`, read before anything is scripted, and compare later reads with it. Repeating the literal 1000000000 would not do, because on aarch64 the value comes from the processor and differs between machines. Off aarch64, `real_hz` is 1000000000, so a leftover 24000000 now fails the comparison. On an aarch64 machine whose counter really runs at 24000000 the two values coincide, and there the check after the first `real_clock()` cannot tell them apart. It still holds, and other machines catch the fault.

The new case belongs in this test and not in a separate one, because `Scripted` advances a counter that is never reset. The existing comment says that two reads have left it at 14, so the next scripted read gives 21. A separate test using the same function could disturb those exact values if the order of tests changed. With `script_clock(Scripted, 0)`, `tick()` must therefore give 21 while `tick_hz()` still equals `real_hz`. The test then calls `real_clock()` again and checks both values, so that no scripted clock leaks into the tests that follow.

@@ -31,7 +31,10 @@
     }
     const std::uint64_t b = tick();
     EXPECT_GT(b, a);
-    EXPECT_GT(tick_hz(), 0u);
+    // Read before anything is scripted, for comparison with the reads further down. On aarch64
+    // the value depends on the machine, so no literal can stand in for it there.
+    const std::uint64_t real_hz = tick_hz();
+    EXPECT_GT(real_hz, 0u);
 #if !defined(__aarch64__)
     EXPECT_EQ(tick_hz(), 1000000000u);
 #endif
@@ -43,6 +46,19 @@
     // Two scripted reads have left the counter at 14, and a third would give 21. A value above
     // 1000 therefore shows that the real clock is back.
     EXPECT_GT(tick(), 1000u);
+    // The 24000000 scripted above must be gone as well, or real ticks would be converted with a
+    // scripted frequency.
+    EXPECT_EQ(tick_hz(), real_hz);
+
+    // A frequency of 0 scripts the counter alone: it goes on from 14 to 21, and the frequency
+    // stays the real one.
+    testing::script_clock(Scripted, 0);
+    EXPECT_EQ(tick(), 21u);
+    EXPECT_EQ(tick_hz(), real_hz);
+    // Leave the real clock behind for the tests that follow.
+    testing::real_clock();
+    EXPECT_GT(tick(), 1000u);
+    EXPECT_EQ(tick_hz(), real_hz);
 }
 
 TEST(LiteArch, DczidScriptedAndCounted)
